The fuzz target's script only ever calls textread_next, tell and seek on its two readers. textread_next_text is exercised separately, in one pass from the start of the document, so nothing checks a text block read after a seek, the place a reader is left at after a block, or the two calls mixed on one reader, which the interface allows. Let the script read text blocks too and hold each to the straight read, including bookmarks taken after a block. Some inputs should use strict readers, so that short documents also stop between paragraphs.

The script loop picks an operation from two bits of each script byte: textread_next, textread_tell, a seek to a good bookmark, or a seek to a damaged one. textread_next_text is not among them. It runs only in CheckTextBlocks, which opens a fresh reader for each text form, reads it from the first byte to the end, and compares the joined result with AsText of the reference.

That pass proves the blocks add up when nothing else happens on the reader. The interface promises more: textread_next and textread_next_text may be mixed, each going on where the other stopped, and textread_tell gives the place after a block. A mistake in the position or the paragraph index after a block, or in a block that starts from a bookmark, gets past the present target, because no reader there does both things.

The natural home for the new operation is the script, since seeks, bookmarks and the second reader are already there. All four values of the two operation bits are taken, but case 0 ignores the higher bits of the byte. I use the next bit to choose between a paragraph and a block. A byte such as 0x08, which calls Next on the first reader today, will read a block instead, while 0x00 keeps its meaning.

A paragraph can be compared with one element of the reference, but a block can span several, so I need the reference as text as well. AsText already builds it. I have it also record where each paragraph begins in the joined text, plus the end of the text, and keep all of that together with the paragraphs. CheckTextBlocks can then compare against the stored text. The rules for line ends stay in one function, so the two views of the reference cannot drift apart.

Checking a block is then a comparison at an offset in that text. If the block ends at a paragraph break before the end of the text, its end must be one of the recorded starts, and the block's end_offset must be that paragraph's offset. The cursor moves to that paragraph, and the next call to textread_next is held to the full comparison of text, offsets, index and flags.

A block may also end inside a paragraph, with TEXTREAD_CONTINUED. From such a place the reader may cut its pieces elsewhere than the straight read did, so comparing whole Paragraph values would abort on correct behaviour. The text is still fully determined, though. I give the cursor a state in which only its place in the text is known. While it is in that state, Next compares text only, and the cursor returns to a numbered paragraph at the next paragraph break.

Treating that case as unknown, the way an accepted damaged bookmark is treated, would be simpler, but it would drop the checks exactly where a reader has most state to get wrong. Unknown stays reserved for the damaged bookmark. The early return that now tests for any negative position has to test for that one value, otherwise the text-only state would silently escape checking.

The end of the document needs some care. textread_next does not write the final line end of an unterminated text, whereas the joined reference may contain one. When a reader reports the end or TEXTREAD_UNTERMINATED, I therefore allow the remaining reference text to be either empty or a single \n. Anything more means lost text and aborts. An empty last paragraph contributes no start of its own that could be told apart from the end, so a cursor that reaches the end of the text through a block stays in the text-only state. From there further text still fails the comparison.

Over memory the module reads on until about 1 MiB is gathered, and fuzz inputs are probably far smaller than that. An ordinary block will therefore usually run to the end of the document, which exercises starting places well but rarely a stop between paragraphs. With TEXTREAD_STRICT each block is one paragraph or piece, so strict readers make the mixing real for short documents too.

Strictness can come from the scenario byte without moving the script or the document. There are 12 charsets and 5 limits, which use 60 combinations, and the quotient beyond them is ignored today. Scenario 0 and scenario 60 currently choose the same charset and limit; now scenario 60 will additionally ask for strict readers. A strict reader fails on a replaced code, so I turn it on only when no paragraph of the reference has one. The straight read and CheckTextBlocks keep the plain options.

Take a reference of two terminated paragraphs, "a" and "b", with plain readers. The joined text is "a\nb\n" and the starts are 0, 2 and 4. The script bytes 0x1C and 0x08 first seek to the bookmark before "b", because no told bookmark exists yet. Today the second byte calls textread_next and checks "b". Now it reads a block, which must be "b\n" at place 2, with the offset and index of the second paragraph. The cursor then stands at place 4, where a further read must report the end.

With strict readers and the bytes 0x08 and 0x00, the first block should be "a\n". It ends at place 2, so the cursor moves to paragraph 1, and the following textread_next must equal the reference's second paragraph in every field. Under the present script the same two bytes are simply two calls to textread_next, and the hand-over between the two functions is never tested.

Bookmarks told by the readers have to carry the new state as well. A mark taken inside a paragraph needs its place in the text, so the told entries hold the position and the place next to the bookmark. Seeking either reader to such a mark restores both. Marks from the straight read always name a paragraph or the end of the reference, so that branch needs no further data.

The tail check at the end must follow the same states. Its loop stops as soon as the position is negative, which would skip the remainder for a reader left inside a paragraph. I let it continue until the text or the paragraphs are used up, and it still leaves a reader alone after a damaged bookmark was accepted. What the target should pin down is thus the block's text from any bookmark, its offset and index, the paragraph that follows it, and the absence of TEXTREAD_RTL, which the interface rules out for blocks.

@@ -1,8 +1,8 @@
 // libtextread's C interface over any document: textread_open_memory,
-// textread_next, and tell and seek at random within one reader and across
-// two readers of the same bytes. The front of the input chooses the charset
-// option, the paragraph limit and the script of operations; the rest is the
-// document.
+// textread_next, textread_next_text, and tell and seek at random within one
+// reader and across two readers of the same bytes. The front of the input
+// chooses the charset option, the paragraph limit, whether the two readers
+// are strict and the script of operations; the rest is the document.
 //
 // The reference is a straight read with a bookmark before every paragraph.
 // Every paragraph that either reader delivers after any seek to a bookmark
@@ -12,9 +12,15 @@
 // blocks of textread_next_text, joined, must be the reference's paragraphs
 // as textread writes them, and so must its blocks of UTF-16 (TEXTREAD_UTF16)
 // turned into UTF-8.
+//
+// A text block that the script reads must be the reference's text from the
+// reader's place on, and leave the reader where that text ends: before a
+// paragraph of the reference, or inside one, where the pieces may be cut
+// elsewhere and only the text is compared up to the next paragraph break.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,38 +47,123 @@
   return {std::string(p.text, p.size), p.offset, p.end_offset, p.index, p.flags, p.replaced};
 }
 
+// The straight read: its paragraphs, their text as textread writes it, and
+// where in that text each paragraph begins; the last start is the text's end.
+struct Reference {
+  std::vector<Paragraph> paragraphs;
+  std::string text;
+  std::vector<size_t> starts;
+};
+
+// Cursor::position when it is no paragraph of the reference.
+constexpr long UNKNOWN = -1;    // after a damaged bookmark was taken
+constexpr long TEXT_ONLY = -2;  // only the place in the reference's text is known
+
 // One of the two readers: where in the reference it stands, when known.
 struct Cursor {
   textread_reader* reader = nullptr;
-  long position = 0;  // -1: unknown, after a damaged bookmark was taken
+  long position = 0;  // the next paragraph, UNKNOWN or TEXT_ONLY
+  size_t at = 0;      // with TEXT_ONLY: the place in the reference's text
 };
 
-void Next(Cursor& cursor, const std::vector<Paragraph>& reference, int referenceEnd) {
+// A bookmark that one of the two readers gave, and where that reader stood.
+struct Told {
+  textread_bookmark mark;
+  long position;
+  size_t at;
+};
+
+// Whether the reader has something left that can be checked.
+bool HasTail(const Cursor& cursor, const Reference& reference) {
+  if (cursor.position == TEXT_ONLY) return cursor.at < reference.text.size();
+  return cursor.position != UNKNOWN &&
+         static_cast<size_t>(cursor.position) < reference.paragraphs.size();
+}
+
+// Moves the cursor over text its reader delivered with p, line ends written,
+// which must be the reference's text at the cursor's place.
+void Advance(Cursor& cursor, const Reference& reference, int status, const textread_paragraph& p,
+             const std::string& text) {
+  if (status != TEXTREAD_OK && status != TEXTREAD_END) abort();
+  const size_t from =
+      cursor.position == TEXT_ONLY ? cursor.at : reference.starts[cursor.position];
+  if (reference.text.compare(from, text.size(), text) != 0) abort();
+  cursor.position = TEXT_ONLY;
+  cursor.at = from + text.size();
+  if (status == TEXTREAD_END || (p.flags & TEXTREAD_UNTERMINATED) != 0) {
+    // Only the line end that textread writes after the last text may be left.
+    if (cursor.at != reference.text.size() &&
+        reference.text.compare(cursor.at, std::string::npos, "\n") != 0) {
+      abort();
+    }
+    cursor.at = reference.text.size();
+    return;
+  }
+  if ((p.flags & TEXTREAD_CONTINUED) != 0) return;
+  if (text.empty() || text.back() != '\n') abort();
+  if (cursor.at == reference.text.size()) return;
+  // After a paragraph break: a paragraph of the reference begins here.
+  const auto next = std::lower_bound(reference.starts.begin(), reference.starts.end(), cursor.at);
+  if (*next != cursor.at) abort();
+  cursor.position = static_cast<long>(next - reference.starts.begin());
+  if (p.end_offset != reference.paragraphs[cursor.position].offset) abort();
+}
+
+void Next(Cursor& cursor, const Reference& reference, int referenceEnd) {
   textread_paragraph p{};
   p.struct_size = sizeof p;
   const int status = textread_next(cursor.reader, &p);
-  if (cursor.position < 0) return;
-  if (static_cast<size_t>(cursor.position) == reference.size()) {
+  if (cursor.position == UNKNOWN) return;
+  if (cursor.position == TEXT_ONLY) {
+    std::string text;
+    if (status == TEXTREAD_OK) {
+      text.assign(p.text, p.size);
+      if ((p.flags & (TEXTREAD_CONTINUED | TEXTREAD_UNTERMINATED)) == 0) text += '\n';
+    }
+    Advance(cursor, reference, status, p, text);
+    return;
+  }
+  if (static_cast<size_t>(cursor.position) == reference.paragraphs.size()) {
     if (status != referenceEnd) abort();
     return;
   }
-  if (status != TEXTREAD_OK || !(From(p) == reference[cursor.position])) abort();
+  if (status != TEXTREAD_OK || !(From(p) == reference.paragraphs[cursor.position])) abort();
   ++cursor.position;
 }
 
-// The paragraphs as textread writes them: each with a line end, pieces
-// joined, the last one without a break ended only when its text does not
-// end with one.
-std::string AsText(const std::vector<Paragraph>& paragraphs) {
+void NextText(Cursor& cursor, const Reference& reference) {
+  textread_paragraph p{};
+  p.struct_size = sizeof p;
+  const int status = textread_next_text(cursor.reader, &p);
+  if (cursor.position == UNKNOWN) return;
   std::string text;
-  for (const Paragraph& p : paragraphs) {
+  if (status == TEXTREAD_OK) {
+    text.assign(p.text, p.size);
+    if ((p.flags & TEXTREAD_RTL) != 0) abort();
+    if (cursor.position != TEXT_ONLY) {
+      // The block begins with the paragraph that textread_next would deliver.
+      if (!HasTail(cursor, reference)) abort();
+      const Paragraph& first = reference.paragraphs[cursor.position];
+      if (p.offset != first.offset || p.index != first.index) abort();
+    }
+  }
+  Advance(cursor, reference, status, p, text);
+}
+
+// Fills in the text and the starts from the paragraphs, as textread writes
+// them: each with a line end, pieces joined, the last one without a break
+// ended only when its text does not end with one.
+void WriteText(Reference& reference) {
+  std::string& text = reference.text;
+  for (const Paragraph& p : reference.paragraphs) {
+    reference.starts.push_back(text.size());
     text += p.text;
     if ((p.flags & TEXTREAD_CONTINUED) != 0) continue;
     if ((p.flags & TEXTREAD_UNTERMINATED) == 0 || (!text.empty() && text.back() != '\n')) {
       text += '\n';
     }
   }
-  return text;
+  reference.starts.push_back(text.size());
 }
 
 // UTF-16 units as UTF-8; a surrogate that is not half of a pair aborts (the
@@ -110,7 +201,7 @@
 }
 
 void CheckTextBlocks(const uint8_t* document, size_t size, textread_options options,
-                     const std::vector<Paragraph>& reference) {
+                     const Reference& reference) {
   for (const uint32_t form : {0u, TEXTREAD_UTF16}) {
     options.flags = form;
     textread_reader* reader = nullptr;
@@ -127,7 +218,7 @@
       }
     }
     textread_close(reader);
-    if (status != TEXTREAD_END || joined != AsText(reference)) abort();
+    if (status != TEXTREAD_END || joined != reference.text) abort();
   }
 }
 
@@ -157,7 +248,7 @@
     return 0;
   }
   std::vector<textread_bookmark> marks;
-  std::vector<Paragraph> reference;
+  Reference reference;
   int referenceEnd;
   for (;;) {
     marks.emplace_back();
@@ -170,12 +261,22 @@
     p.struct_size = sizeof p;
     referenceEnd = textread_next(straight, &p);
     if (referenceEnd != TEXTREAD_OK) break;
-    reference.push_back(From(p));
+    reference.paragraphs.push_back(From(p));
   }
   textread_close(straight);
   // A reference that failed says nothing about the tails.
   if (referenceEnd != TEXTREAD_END) return 0;
+  WriteText(reference);
   CheckTextBlocks(document, documentSize, options, reference);
+
+  // A block over memory runs on across paragraph breaks, in a short document
+  // to its end; a strict reader's block is one paragraph or piece. A strict
+  // reader fails at a replaced code, so only a text without any gets one.
+  if (scenario / (std::size(CHARSETS) * std::size(LIMITS)) % 2 == 1 &&
+      std::none_of(reference.paragraphs.begin(), reference.paragraphs.end(),
+                   [](const Paragraph& p) { return p.replaced != 0; })) {
+    options.flags = TEXTREAD_STRICT;
+  }
 
   Cursor cursors[2];
   for (Cursor& cursor : cursors) {
@@ -184,26 +285,31 @@
       abort();  // it opened once
     }
   }
-  std::vector<std::pair<textread_bookmark, long>> told;
+  std::vector<Told> told;
   for (size_t i = 0; i < scriptLength; ++i) {
     const uint8_t op = script[i];
     Cursor& cursor = cursors[op & 1];
     switch (op >> 1 & 3) {
-      case 0:
-        Next(cursor, reference, referenceEnd);
+      case 0:  // a paragraph or a text block
+        if ((op >> 3 & 1) != 0) {
+          NextText(cursor, reference);
+        } else {
+          Next(cursor, reference, referenceEnd);
+        }
         break;
       case 1: {  // tell: the reader's own bookmark, for either reader later
         textread_bookmark mark;
         if (textread_tell(cursor.reader, &mark) != TEXTREAD_OK) abort();
-        if (cursor.position >= 0) told.emplace_back(mark, cursor.position);
+        if (cursor.position != UNKNOWN) told.push_back({mark, cursor.position, cursor.at});
         break;
       }
       case 2: {  // seek to a reference bookmark or a told one
         const size_t pick = op >> 3;
         if (!told.empty() && pick % 2 == 1) {
-          const auto& [mark, position] = told[pick / 2 % told.size()];
-          if (textread_seek(cursor.reader, &mark) != TEXTREAD_OK) abort();
-          cursor.position = position;
+          const Told& to = told[pick / 2 % told.size()];
+          if (textread_seek(cursor.reader, &to.mark) != TEXTREAD_OK) abort();
+          cursor.position = to.position;
+          cursor.at = to.at;
         } else {
           const size_t at = pick / 2 % marks.size();
           if (textread_seek(cursor.reader, &marks[at]) != TEXTREAD_OK) abort();
@@ -214,13 +320,13 @@
       default: {  // a damaged bookmark
         textread_bookmark mark = marks[(op >> 3) % marks.size()];
         mark.bytes[(op * 7) % TEXTREAD_BOOKMARK_SIZE] ^= static_cast<uint8_t>(op | 1);
-        if (textread_seek(cursor.reader, &mark) == TEXTREAD_OK) cursor.position = -1;
+        if (textread_seek(cursor.reader, &mark) == TEXTREAD_OK) cursor.position = UNKNOWN;
         break;
       }
     }
   }
   for (Cursor& cursor : cursors) {
-    while (cursor.position >= 0 && static_cast<size_t>(cursor.position) < reference.size()) {
+    while (HasTail(cursor, reference)) {
       Next(cursor, reference, referenceEnd);
     }
     textread_close(cursor.reader);
